When the reference or a victim holds only a mean profile, the difference mode interpolates at mean radii. It still decides which reference points the victim covers from the major-axis radii. Points beyond the victim's mean radii are therefore extrapolated and plotted as real differences, while covered points can be dropped.

The overlap should be judged on the radii the comparison actually uses. The victim's stored radius range should then be in mean radii too, and the plotted curve should hold exactly the reference points that were compared. Comparisons on major-axis radii must give the same results as today.

The weakness is in how `compare` picks its radii. It sets `mean` to `d.ref_mean || a.mean_only`, and with `mean` true it interpolates in `s.rmean` and `s.logrmean`. By then it has already worked out the range `lo` to `hi` from `s.r(j, m)`, narrowed by `ref.rmin` and `ref.rmax`. The loop over the reference points tests `ri`, which is `s.r(i, 1)`, against that range, but it interpolates at `r0`, which is `s.rmean(i, 1)` in the mean case. The quantity that is tested is not the quantity that is used.

The range test exists so that the victim is evaluated only where it has data. In the mean case it does not guarantee that. A reference point can pass on its major-axis radius while its mean radius lies inside the victim's innermost mean radius, and `interp` then runs a four-point polynomial outside the table. The opposite error happens too: a point whose mean radius is well covered is marked `outside` because its major-axis radius is too large.

Here is a concrete case. The reference has major-axis radii 1, 2, 4, 8 and 16 with mean radii of half those values, and `rmin` 1 and `rmax` 16. The victim is mean-only, with radii 1.5, 3, 6 and 12 in both `s.r` and `s.rmean`. The present lines give `lo` 1.5 and `hi` 12, so the reference points at 2, 4 and 8 pass, and their mean radii are 1, 2 and 4. Mean radius 1 is below 1.5 and is extrapolated. The point at 16 is rejected, although its mean radius 8 lies inside the victim's data.

The extrapolation is not harmless. Suppose the victim's ellipticities are 0.3, 0.1, 0.1 and 0.1 at those four radii. The cubic through them gives about 0.410 at radius 1, well above the innermost measured value of 0.3. A reference ellipticity of 0.2 then produces a difference of about -0.210 that no victim measurement supports, and nothing in the table tells it apart from a good point.

With the range taken on mean radii, the victim covers 1.5 to 12 and the reference covers 0.5 to 8, so the common range is 1.5 to 8. The reference points with mean radii 2, 4 and 8 are compared, and those at 0.5 and 1 are marked `outside`. The curve still has three points, but they are the right three, so a check on the point count alone would miss this bug.

A second case is a mean-only victim whose `s.r` column is all zeros. Whether the reading routine ever leaves it that way still has to be checked. With the same reference, the present code starts from `lo` and `hi` of 0, narrows them to 1 and 0, and rejects every point even when the mean radii overlap well. Judging the range on `s.rmean` removes the dependence on what the major-axis column holds.

I want the choice made once, so `compare` should pick a pair of grids, radius and log radius, before it computes anything from them. The range, the interpolation tables, and the reference values `r0` and `x0` all come from that pair. Replacing the `s.r` calls in the range block and in the range test, along with the reference's limits, with more conditional expressions would also work, but repeating the choice at each use is how the range test and the interpolation come to disagree.

The reference's side of the range needs care. On major-axis radii I keep the stored `rmin` and `rmax`, because recomputing them from the points could change results that are right today. For a mean comparison I take the smallest and largest of the reference's first `d.nref` mean radii. The stored limits are probably major-axis values, at least for a profile that has a major axis, so they cannot be trusted as mean limits.

An empty victim must keep its present result, which is a lower limit of 1 and an upper limit of 0. I therefore narrow the range only when `n` is above 0, as the current block does. If a reference without points meets a victim with points in a mean comparison, the reference range is also 1 to 0, and narrowing by it leaves the lower limit above the upper one. Nothing is compared, which is correct.

`load_difference_curves` has to follow, because it repeats the old test: `s.r(i, 1)` against the victim slot's `rmin` and `rmax`. Once those limits are mean radii, repeating it would be wrong. In the example the limits would be 1.5 and 8, so the reference point at major-axis radius 2 would be loaded although its table entries are the marker 1000. The point at 16 would be dropped although it was compared. The plot would gain a spike at 1000 and lose a good point.

That function gets no `VictimAnswers`, and `Difference` records only whether the reference is mean-only, so it cannot tell which radii a given victim was compared on. Adding a field would mean changing a shared header. `compare` already records its decision for every reference point, though, by writing `outside` into all three tables. Reading that marker back gives the loader the same decision without a second range test that could drift away from the first.

Of the three tables, `dpa` is the safe one to read. Every compared entry there goes through `fold_angle`, which brings a finite difference into -90 to 90, so it cannot equal 1000. A brightness difference is not bounded like that, since the user types `delta` freely. An entry that is not a number also differs from `outside`, so such a point is loaded, as it is now when its radius is in range.

The special case for the angle at reference radius 0 should use the compared radius as well, because that is the radius at which the victim's angle would be interpolated. On major-axis radii `r0` and the old `ri` are the same value, so nothing changes there. The rebuilding of log R from R is a separate matter, and I leave it alone. The multiplication of `s.rmean` by `factor` comes before the range is taken, so a DLOGR shift moves the mean range as it should.

Tests should pin the example above: the victim slot's range is 1.5 to 8, the entries for mean radii 0.5 and 1 are `outside`, and the loaded curve holds the points at 2, 4 and 8 in that order. The same store with `ref_mean` and `mean_only` both false should still give 1.5 to 12 and the points at major-axis radii 2, 4 and 8. A mean-only reference with an ordinary victim deserves its own case, since either flag alone selects mean radii. An empty victim should still end with limits 1 and 0 and no loaded points.

@@ -3,8 +3,9 @@
  * in turn. difference_dialogue asks the shift question and the profile count, reads the reference
  * and then hands over to difference_victims. For each victim, difference_victims collects its
  * answers and calls compare, which writes column m - 1 of the dmu, dell and dpa tables at the
- * reference's radii. load_difference_curves then copies each victim's in-range points into the
- * plot arrays. difference_mean averages one plotted curve, and difference_commands patches the
+ * reference's radii: the major-axis ones, or the mean ones when either profile holds only a mean
+ * profile. load_difference_curves then copies the points that compare did not mark as outside into
+ * the plot arrays. difference_mean averages one plotted curve, and difference_commands patches the
  * command table so its letters reach these routines.
  */
 #include "difference.hpp"
@@ -62,6 +63,50 @@
     return {g.curve(m), static_cast<std::size_t>(std::max(n, 0))};
 }
 
+// The radii a comparison runs on, with their logarithms.
+struct RadiusPair {
+    const Grid& r;
+    const Grid& logr;
+};
+
+// The mean-profile radii or the major-axis ones.
+RadiusPair compared_radii(const Store& s, bool mean)
+{
+    if (mean) return {s.rmean, s.logrmean};
+    return {s.r, s.logr};
+}
+
+// A radius range, both ends included; as made it is empty (lo above hi).
+struct RadiusRange {
+    float lo = 1.0f, hi = 0.0f;
+    bool holds(float r) const { return r >= lo && r <= hi; }
+};
+
+// The range the radii span; empty without radii.
+RadiusRange range_of(std::span<const float> rad)
+{
+    RadiusRange range;
+    if (rad.empty()) return range;
+    range.lo = range.hi = rad.front();
+    for (const float r : rad) {
+        range.lo = std::min(range.lo, r);
+        range.hi = std::max(range.hi, r);
+    }
+    return range;
+}
+
+// The range the reference covers. On major-axis radii it is the one kept in slot 1; on mean radii
+// it is taken from the points, so that it is in the same radii as the victim's.
+RadiusRange reference_range(const Store& s, int nref, bool mean)
+{
+    if (mean) return range_of(points(s.rmean, 1, nref));
+    return {s.at(1).rmin, s.at(1).rmax};
+}
+
+// Whether compare found reference point i inside the victim's range in column c. The angle table
+// tells it without doubt: a folded angle never reaches the marker's value.
+bool was_compared(const Difference& d, int i, int c) { return d.dpa(i, c) != outside; }
+
 // Tests the profile read most recently, so it must come straight after that profile's read_slot.
 bool is_mean_only(const Run& r) { return r.reading.ptype == "MEAN "; }
 
@@ -82,7 +127,6 @@
 void compare(Store& s, Difference& d, int m, const VictimAnswers& a)
 {
     Slot& v = s.at(m);
-    const Slot& ref = s.at(1);
     const int n = std::clamp(v.n, 0, max_points);
 
     // The victim's radii, log R from R unless kept, then shifted by DLOGR.
@@ -97,25 +141,26 @@
         s.rmean(j, m) *= factor;
     }
 
+    // The radii of the comparison: the mean ones as soon as either profile
+    // holds only a mean profile. The range, the interpolation tables and the
+    // reference's points below all go by this one choice.
+    const bool mean = d.ref_mean || a.mean_only;
+    const RadiusPair on = compared_radii(s, mean);
+    const auto rad = points(on.r, m, n);
+    const auto lrad = points(on.logr, m, n);
+
     // The victim radius range: the victim's shifted radii that the reference
     // covers too; empty for a victim without points.
-    float lo = 1.0f, hi = 0.0f;
+    RadiusRange range = range_of(rad);
     if (n > 0) {
-        lo = hi = s.r(1, m);
-        for (int j = 2; j <= n; ++j) {
-            lo = std::min(lo, s.r(j, m));
-            hi = std::max(hi, s.r(j, m));
-        }
-        lo = std::max(lo, ref.rmin);
-        hi = std::min(hi, ref.rmax);
-    }
-    v.rmin = lo;
-    v.rmax = hi;
-
-    // The victim interpolation tables.
-    const bool mean = d.ref_mean || a.mean_only;
-    const auto rad = points(mean ? s.rmean : s.r, m, n);
-    const auto lrad = points(mean ? s.logrmean : s.logr, m, n);
+        const RadiusRange ref = reference_range(s, d.nref, mean);
+        range.lo = std::max(range.lo, ref.lo);
+        range.hi = std::min(range.hi, ref.hi);
+    }
+    v.rmin = range.lo;
+    v.rmax = range.hi;
+
+    // The victim's quantities, interpolated in those radii.
     const auto mu = points(s.mu, m, n);
     const auto ell = points(s.ell, m, n);
     const auto pa = points(s.pa, m, n);
@@ -123,19 +168,20 @@
     // Victim 2 fills column 1, so difference column c matches plotted curve c.
     const int c = m - 1;
     for (int i = 1; i <= d.nref; ++i) {
-        const float ri = s.r(i, 1);
-        if (ri >= lo && ri <= hi) {
-            const float x0 = mean ? s.logrmean(i, 1) : s.logr(i, 1);
-            const float r0 = mean ? s.rmean(i, 1) : s.r(i, 1);
+        // The radius tested is the one interpolated at, so the victim is never extrapolated.
+        const float r0 = on.r(i, 1);
+        if (range.holds(r0)) {
+            const float x0 = on.logr(i, 1);
             // Surface brightness is interpolated in log radius, ellipticity and position angle in
             // linear radius. Subtracting delta gives reference - (victim + delta).
             d.dmu(i, c) = s.mu(i, 1) - interp(lrad, mu, 4, x0) - a.delta;
             d.dell(i, c) = s.ell(i, 1) - interp(rad, ell, 4, r0);
             // At reference radius 0 the angle difference is taken as 0.
-            const float dp = ri == 0.0f ? 0.0f : s.pa(i, 1) - interp(rad, pa, 4, r0);
+            const float dp = r0 == 0.0f ? 0.0f : s.pa(i, 1) - interp(rad, pa, 4, r0);
             d.dpa(i, c) = fold_angle(dp);
         } else {
-            // All three tables get the marker, the position-angle table included.
+            // All three tables get the marker; load_difference_curves goes by the one in the
+            // position-angle table.
             d.dmu(i, c) = outside;
             d.dell(i, c) = outside;
             d.dpa(i, c) = outside;
@@ -216,13 +262,12 @@
     // Curve c comes from victim slot c + 1 but sets slot c's count, which overwrites slot 1's for
     // c = 1. That is why the reference's own count is read from d.nref.
     for (int c = 1; c <= ncurves; ++c) {
-        const Slot& v = s.at(c + 1);
         int n = 0;
         for (int i = 1; i <= d.nref; ++i) {
-            const float ri = s.r(i, 1);
-            // This is the same range test as in compare, so points marked outside are never
-            // loaded; n numbers the kept points from 1.
-            if (ri >= v.rmin && ri <= v.rmax) loadxy(x, y, xq, yq, kx, ky, ++n, c, i, 1);
+            // The range is not tested again here: whether it is in major-axis or in mean radii
+            // depends on the victim, and compare has marked every point it left out. n numbers
+            // the kept points from 1.
+            if (was_compared(d, i, c)) loadxy(x, y, xq, yq, kx, ky, ++n, c, i, 1);
         }
         s.at(c).n = n;
         s.at(c).first = 1;
